When a layered-arrangement test fails, the output shows only the values that were compared. The nodes, layers, coordinates, bend nodes and edges behind them are lost, and in the tests for the row and bend weight options the reader must count positions in a list to find the node that is wrong. Looking up an id that is not in the graph dereferences null instead of failing the test. Make a failing test print the graphs it built, tell apart graphs arranged with different options, name the node whose y is wrong, and report a missing id as a failure. Expected values stay as they are.

These tests compare exact layers and coordinates, so one wrong number is rarely enough to explain a failure. A node's y depends on its neighbours, on the bend nodes and on the layer of everything around it. At present LanesGraph can hand out a node by id and collect the bend nodes, but it has no way to turn the graph into text. Whoever reads a failed run has to add prints or start a debugger to see what the arrangement produced.

The lookup has a harder problem. At returns *graph.m_nodes.Lookup(id), and its comment says that the result is not checked. Lookup returns null when no node has the id, so a lost or renumbered node leads to undefined behaviour, most likely a crash. A crash ends the whole test binary, so the remaining tests do not run, and nothing says which id was asked for.

The two option tests at the end hide information in another way. Their run lambdas build a graph, arrange it, copy a few y values into a std::vector<int> and return. By the time EXPECT_EQ compares the vectors, the graph is destroyed. The failure shows two lists of numbers, and the reader has to go back to the lambda to see which position belongs to which id.

The first thing I need is text for a node, an edge and a graph. A node's line gives its id, lane, layer, layerMark, x and y, and says whether it is a bend node. An edge's line gives both ends, the layer of each end and the reversed flag. The layers belong there because the span of an edge decides whether it needs bend nodes, and without them the reader would look up both ends by hand. If an end names no node, the line says "missing", so describing a damaged graph is safe.

The next question is where to print. I could put SCOPED_TRACE after each Arrange call, but that repeats the same line in every test, builds the text on every passing run, and is easily forgotten in the next test. The destructor of LanesGraph is a better place. It asks ::testing::Test::HasFailure() and returns at once when the test has no failure, so passing runs stay silent and never build the text. It also runs when an ASSERT leaves the test early, which is when the reader has the least information.

The destructor has two consequences that I accept. The graph appears after the failure messages and not inside them, and a tool that keeps only the messages will not have it. A graph destroyed after an earlier failure in the same test is printed even if its own checks pass. In a test that compares two settings this helps, because the good arrangement can be read beside the bad one. I write to std::cout, since GoogleTest reports failures on standard output too and the order is then kept.

With two graphs in one test, the printed text needs a label. The laneCount test builds lanes and plain from identical nodes and edges, so their output would be hard to tell apart. I give the constructor a third parameter with a default name, so the constructions that pass only nodes and edges still compile. Only the tests that vary an option pass a name, and that name states the setting.

The destructor shows the state at the end of the graph's life, and OneNode_FirstColumn_FirstRow arranges its graph twice. If one of the two checks after direction 3 failed, the final output would show the coordinates from direction 2 and mislead the reader. Those two checks therefore carry Describe(g.graph) in their own message. GoogleTest evaluates that text only when the check fails, and at that moment the graph still holds the first arrangement.

For At, I keep the signature and the reference it returns, so the expressions that use it stay as they are. When Lookup finds nothing, At records a failure with ADD_FAILURE that names the id and the graph, then returns a static CTNode with default values. ASSERT is not an option here, because it needs a function returning void. A later check might happen to match a default, such as bend being 0, but the recorded failure already makes the test fail, so the default node cannot hide the problem.

The option tests need their checks to run while the graph exists. I change the lambdas so that they receive the expected values as pairs of id and y and check them before g is destroyed. The comparison moves into a member, ExpectY, which makes one check per node and puts the id and the graph's name in the message. The strictness does not change: the vectors matched only if all their elements matched, and now each element has its own check with the same number.

Suppose that, with compactRows false, node 4 comes out at 1240 instead of 1260. Today the message shows { 1220, 1220, 20, 1240 } against { 1220, 1220, 20, 1260 }, and nothing in it mentions node 4. With the new lines one check fails with 1240 against 1260 and the text "node 4 of the graph with compactRows off". The node and edge lines of that graph follow. The graph for the run with compactRows on is printed after it as well, since the test has failed by then.

As a second example, suppose the graph in the bend weight test loses node 5. Today g.At(5).y dereferences null. With the new lines the test reports "no node 5 in the graph with bendPullWeight 1.500000" and goes on with y 0 from the default node, so the check against 100 fails as well. The printed graph then shows which nodes are left, and an edge that still ends at 5 has "missing" for that end. The trailing zeros come from std::to_string, which is good enough for a label.

No expected number changes. Rows off still expects 1220, 1220, 20 and 1260, and rows on expects 60, 60, 20 and 100. The weight 1.0f expects 100, 60 and 60, and the weight 1.5f expects 140, 100 and 100. The comments that explain these numbers remain true, so I leave their wording alone. The comment on At becomes false and is replaced by one that describes the new behaviour.

I do not add a test for the output itself. It is an aid for the reader and not a result of the arrangement, and pinning its wording would make it tedious to improve. What has to hold is that the existing checks still pass and that a passing run prints nothing extra, which follows from the early return in the destructor. To see the output once, it is enough to change an expected y locally and read what the test prints.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,47 @@
     int lane;
 };
 
-// A graph with the spacings above, its nodes added at (500, 500).
+// The texts below are for failure output only; no test compares them.
+
+// One line on a node: its id, lane, layer and place, and whether the layout made it as a bend.
+std::string Describe(const CTNode& n) {
+    std::ostringstream out;
+    out << (n.bend ? "bend node " : "node ") << n.id << ": lane " << n.lane << ", layer " << n.layer
+        << ", layerMark " << n.layerMark << ", x " << n.x << ", y " << n.y;
+    return out.str();
+}
+
+// One line on an edge: its ends, the layer of each and the reversed flag. The layers show how far
+// the edge reaches; an end that names no node of the graph has "missing" for its layer.
+std::string Describe(const CEdge& e, const CGraph& graph) {
+    auto layerOf = [&graph](int id) {
+        const CTNode* n = graph.m_nodes.Lookup(id);
+        return n ? std::to_string(n->layer) : std::string("missing");
+    };
+    std::ostringstream out;
+    out << "edge " << e.source << " -> " << e.target << ": layer " << layerOf(e.source) << " to "
+        << layerOf(e.target) << ", reversed " << e.reversed;
+    return out.str();
+}
+
+// The nodes and then the edges, one to a line, both in the order the graph holds them.
+std::string Describe(const CGraph& graph) {
+    std::ostringstream out;
+    for (const CTNode* n : graph.m_nodes) out << "  " << Describe(*n) << "\n";
+    for (const CEdge* e : graph.m_edges) out << "  " << Describe(*e, graph) << "\n";
+    return out.str();
+}
+
+// A graph with the spacings above, its nodes added at (500, 500). It prints itself at the end of
+// its life when the test has failed by then.
 class LanesGraph {
 public:
     // Nodes share one starting place, so a difference in the result comes from the arrangement. A
-    // layerMark of -1 means not yet placed; the tests expect 0 on real nodes afterwards.
-    LanesGraph(std::vector<Node> nodes, std::vector<std::pair<int, int>> edges) {
+    // layerMark of -1 means not yet placed; the tests expect 0 on real nodes afterwards. The name
+    // tells the graphs of one test apart in the failure output.
+    LanesGraph(std::vector<Node> nodes, std::vector<std::pair<int, int>> edges,
+               std::string graphName = "the graph")
+        : name(std::move(graphName)) {
         graph.m_cellWidth = h;
         graph.m_cellHeight = v;
         graph.m_step = 70;
@@ -43,8 +81,25 @@
         }
         for (auto [from, to] : edges) graph.AddEdgeById(from, to);
     }
-    // Dereferences the lookup unchecked, so the id must be in the graph.
-    const CTNode& At(int id) const { return *graph.m_nodes.Lookup(id); }
+    // Printing here rather than at each check also covers an ASSERT that leaves the test early.
+    ~LanesGraph() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << name << ", as its last arrangement left it:\n" << Describe(graph) << std::flush;
+    }
+    // An id that is not in the graph fails the test and yields a node with the default values, so
+    // the test can go on and the graph is still printed.
+    const CTNode& At(int id) const {
+        static const CTNode missing{};
+        if (const CTNode* n = graph.m_nodes.Lookup(id)) return *n;
+        ADD_FAILURE() << "no node " << id << " in " << name;
+        return missing;
+    }
+    // Takes pairs of id and expected y. Each node has a check of its own, so a failure names it.
+    void ExpectY(const std::vector<std::pair<int, int>>& expected) const {
+        for (auto [id, y] : expected) {
+            EXPECT_EQ(At(id).y, y) << "node " << id << " of " << name;
+        }
+    }
     std::vector<const CTNode*> Bends() const {
         std::vector<const CTNode*> out;
         for (const CTNode* n : graph.m_nodes)
@@ -52,6 +107,7 @@
         return out;
     }
     CGraph graph;
+    std::string name;
 };
 
 TEST(LayeredArrangement, AChainTakesOneLayerPerNode_OneSpacingApart) {
@@ -70,8 +126,10 @@
 TEST(LayeredArrangement, OneNode_FirstColumn_FirstRow) {
     LanesGraph g({{9, 0}}, {});
     g.graph.Arrange(3, -1, 0);
-    EXPECT_EQ(g.At(9).x, h);
-    EXPECT_EQ(g.At(9).y, v / 2);
+    // The graph is arranged again below and printed only after that, so these two checks carry the
+    // first arrangement in their own message.
+    EXPECT_EQ(g.At(9).x, h) << "after direction 3:\n" << Describe(g.graph);
+    EXPECT_EQ(g.At(9).y, v / 2) << "after direction 3:\n" << Describe(g.graph);
     // Direction 2 swaps the axes: layers run downwards, so h sets y and v / 2 sets x. It is run on
     // the graph already laid out, so old coordinates must not leak into the new ones.
     g.graph.Arrange(2, -1, 0);
@@ -166,41 +224,45 @@
 // ---- Each option on its own --------------------------------------------------------------------------
 
 TEST(LayeredArrangement, LaneOption_LanesLayeredApart_ElseOneLongestPath) {
-    LanesGraph lanes({{1, 0}, {2, 1}}, {{1, 2}});
+    LanesGraph lanes({{1, 0}, {2, 1}}, {{1, 2}}, "the graph with laneCount 2");
     // The braces hold the lane count, the bend weight and whether empty rows are closed. With two
     // lanes, the empty layer makes the distance 2 x h; with a count of 0, lanes are ignored and it
     // is h.
     lanes.graph.ArrangeLayered(3, -1, {2, 1.0f, false});
     EXPECT_EQ(lanes.At(2).x - lanes.At(1).x, 2 * h);
-    LanesGraph plain({{1, 0}, {2, 1}}, {{1, 2}});
+    LanesGraph plain({{1, 0}, {2, 1}}, {{1, 2}}, "the graph with laneCount 0");
     plain.graph.ArrangeLayered(3, -1, {0, 1.0f, false});
     EXPECT_EQ(plain.At(2).x - plain.At(1).x, h);
 }
 
 TEST(LayeredArrangement, RowOption_ClosesTheRowsTheBlockMovesLeaveEmpty) {
     // 1 -> 2 and 1 -> 4, 3 alone: the block moves carry 1, 2 and 4 far down, away from 3.
-    auto run = [](bool rows) {
-        LanesGraph g({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{1, 2}, {1, 4}});
+    // The checks run inside the lambda, while the graph is there to be printed.
+    auto check = [](bool rows, const std::vector<std::pair<int, int>>& expected) {
+        LanesGraph g({{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{1, 2}, {1, 4}},
+                     rows ? "the graph with compactRows on" : "the graph with compactRows off");
         g.graph.ArrangeLayered(3, -1, {0, 1.0f, rows});
-        return std::vector<int>{g.At(1).y, g.At(2).y, g.At(3).y, g.At(4).y};
+        g.ExpectY(expected);
     };
-    EXPECT_EQ(run(false), (std::vector<int>{1220, 1220, 20, 1260}));
+    check(false, {{1, 1220}, {2, 1220}, {3, 20}, {4, 1260}});
     // Closing rows keeps their order and sets them v = 40 apart: 20 stays, 1220 becomes 60 and
     // 1260 becomes 100. Nodes 1 and 2 may share a row because they are in different layers.
-    EXPECT_EQ(run(true), (std::vector<int>{60, 60, 20, 100}));
+    check(true, {{1, 60}, {2, 60}, {3, 20}, {4, 100}});
 }
 
 TEST(LayeredArrangement, BendWeightOption_PullsTheBendNodesNeighboursFurther) {
     // 1 -> 5 and 2 -> 5 skip layer 1 and get bend nodes there.
-    auto run = [](float weight) {
-        LanesGraph g({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{1, 5}, {2, 5}, {2, 4}, {4, 5}});
+    // The checks run inside the lambda, while the graph is there to be printed.
+    auto check = [](float weight, const std::vector<std::pair<int, int>>& expected) {
+        LanesGraph g({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {{1, 5}, {2, 5}, {2, 4}, {4, 5}},
+                     "the graph with bendPullWeight " + std::to_string(weight));
         g.graph.ArrangeLayered(3, -1, {0, weight, false});
-        return std::vector<int>{g.At(2).y, g.At(4).y, g.At(5).y};
+        g.ExpectY(expected);
     };
-    EXPECT_EQ(run(1.0f), (std::vector<int>{100, 60, 60}));
+    check(1.0f, {{2, 100}, {4, 60}, {5, 60}});
     // Raising the weight from 1 to 1.5 moves the three nodes one row of 40 further: 100 to 140,
     // and 60 to 100 twice.
-    EXPECT_EQ(run(1.5f), (std::vector<int>{140, 100, 100}));
+    check(1.5f, {{2, 140}, {4, 100}, {5, 100}});
 }
 
 }  // namespace
